While the preferences window is open, choosing Preferences again does nothing, and neither does closing or exiting the main window. The preferences window opens over the middle of the main window, so it is easily hidden behind it, and then the program looks stuck.

Choosing Preferences again should bring the open window to the front. A refused quit should do the same, and should say in the status strip that the preferences window has to be closed first. That message should go once the preferences window has closed. The quit itself stays refused, as today, and the main window must not hang if the preferences window is busy or closing.

Both places that test `prefs_open` give up without a word. `OpenPreferences` returns at once when the flag is set, and `QuitRequested` returns false. Each refusal is right in itself: a second preferences window would compete with the first, and the open one still has settings to hand to its owner when it closes. What is missing is any sign to the user of why the command had no effect.

The placement makes this likely to happen. The preferences window is centred on the main window and extends 105 units each way from that centre. For a main window at (100, 100, 800, 600), the centre is (450, 350), so the preferences window gets (345, 245, 555, 455), which lies entirely inside the main window. If the user clicks the main window and the window manager raises it, the preferences window can be completely covered.

With those values, the present code does the following. Choosing Preferences again finds `prefs_open` true and returns, so the covered window stays covered. Clicking the close box reaches `QuitRequested`, which returns false, and the main window stays open. With the new code, the first action calls `Activate` on the existing window, and the second also puts "Close the preferences window first, then quit" in the strip before it returns the same false.

The obstacle is that nothing keeps hold of the preferences window. `OpenPreferences` stores the new object in a local variable, shows it and forgets it; only the boolean remains. A member in `ScrivletWindow` would be the obvious home for the pointer, but that means changing the class declaration for something only these two functions need. I therefore keep a small list local to this source file, where each entry has the owner, the preferences window and a `BMessenger` for it.

I also consider walking the application's windows through `WindowAt`. It returns a plain `BLooper*` that is only as good as the window's life, so I would have to inspect pointers to unrelated windows that may be going away at that moment. A messenger avoids this, because it knows whether its looper is still alive. The raw pointer in the entry is used only after the messenger has locked its target, and while that lock is held the window cannot be deleted.

Locking needs the most care. Both callers run with the main window locked. A preferences window that closes calls `SaveEverything` on its owner, so it probably holds its own lock while it waits for the owner's. If the main window then waited without limit for the preferences window's lock, the two threads could wait for each other forever. I use `LockTargetWithTimeout` with 100000 microseconds, a tenth of a second, and give up quietly when the lock does not come.

Giving up is acceptable in each case that leads to it. If the preferences window is closing, there is no longer any reason to raise it. If it is busy for longer, for example because it handles a message that itself waits for the user, it stays where it is, and Preferences then does what it does today. A refused quit still explains itself in that case, because I set the notice before I try to raise the window.

Main windows are loopers with threads of their own, so the list has a mutex. I hold it only while the entries are read or replaced, and `BringPrefsForward` copies what it needs and releases the mutex before it asks for the window's lock. A slow preferences window therefore cannot block another main window that wants to read the list. Matching on the owner also ensures that one main window does not raise another's preferences.

The entry has to be made before `Show`. The first `Show` starts the window's thread, and from then on the window can be closed and deleted by that thread, whereas before it the pointer is certainly good. The list does not need to be told when a window goes. `NotePrefs` drops entries whose messenger is no longer valid and any earlier entry of the same owner, so the list does not grow as preferences are opened and closed. A dead entry that remains in the meantime is harmless, because locking its target fails.

For the message I choose `SetPassingNotice`, since it lasts only until the text is next changed and does not interrupt the user as an alert would. An alert would also put one more window in front of the one I want the user to see. The cost is that the notice takes the place of whatever notice the strip had, and that earlier one is not put back. I accept this because the refused quit is what the user has just asked about.

A passing notice alone would be stale as soon as the preferences window closed, because closing it does not change the text. The preferences window saves through its owner's `SaveEverything`, so I clear the message at the end of that function, after the settings and the last script have been handled. The comparison with `kQuitNeedsPrefsClosed` means that another notice, such as one about the document's file, is left alone. Another caller that saves while the preferences are still open clears the message too, which loses only a hint that the next attempt to quit shows again.

The return value of `QuitRequested` stays false while `prefs_open` is set, so the application's own quit handling, which quits no window when one declines, gets the same answer as before. The check also stays ahead of the `quit_saved` test and the save question, so a refused quit still saves nothing and asks nothing. Opening the preferences for the first time uses the same rectangle as now and sets the flag at the same point.

A test should open the preferences, send the command again and check that there is still one preferences window. It should then call `QuitRequested`, expect false and find the message in `notice`, close the preferences window and expect the message to be gone. Another should set a different notice, call `SaveEverything` and check that this notice survives. A further test should hold the preferences window's lock on another thread and check that `QuitRequested` still returns. Whether the window really comes to the front depends on the window manager, so I would check that by hand rather than assert it.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <AppDefs.h>
 #include <Application.h>
@@ -40,6 +42,60 @@
 	size_t n = Utf8Prefix(value, size - 1);
 	memcpy(member, value, n);
 	member[n] = '\0';
+}
+
+// What the strip says when a quit was refused because the preferences are open.
+const char* const kQuitNeedsPrefsClosed = "Close the preferences window first, then quit";
+
+// How long a main window waits for its preferences window's lock, in microseconds.
+const bigtime_t kPrefsLockTimeout = 100000;
+
+// A preferences window and the main window it belongs to. The pointer is good only
+// while the messenger's target is locked: the window may have gone since.
+struct KnownPrefs {
+	const ScrivletWindow* owner;
+	ScrivletPrefsWindow* window;
+	BMessenger messenger;
+};
+
+// Each main window comes here on a thread of its own, so the list has a lock.
+std::mutex known_prefs_lock;
+std::vector<KnownPrefs> known_prefs;
+
+// Notes `window` as the owner's preferences window and forgets those that are gone.
+// To be called before the window is shown: once its thread runs, it may close.
+void NotePrefs(const ScrivletWindow* owner, ScrivletPrefsWindow* window)
+{
+	std::lock_guard<std::mutex> guard(known_prefs_lock);
+	std::vector<KnownPrefs> kept;
+	for (const KnownPrefs& known : known_prefs) {
+		if (known.owner != owner && known.messenger.IsValid())
+			kept.push_back(known);
+	}
+	kept.push_back(KnownPrefs{owner, window, BMessenger(window)});
+	known_prefs.swap(kept);
+}
+
+// Brings the owner's preferences window to the front, if it can be locked soon. The
+// caller holds the owner's lock, which a closing preferences window waits for while it
+// holds its own: waiting for that one without a limit could last forever.
+void BringPrefsForward(const ScrivletWindow* owner)
+{
+	ScrivletPrefsWindow* window = nullptr;
+	BMessenger messenger;
+	{
+		std::lock_guard<std::mutex> guard(known_prefs_lock);
+		for (const KnownPrefs& known : known_prefs) {
+			if (known.owner == owner) {
+				window = known.window;
+				messenger = known.messenger;
+			}
+		}
+	}
+	if (window == nullptr || messenger.LockTargetWithTimeout(kPrefsLockTimeout) != B_OK)
+		return;
+	window->Activate();
+	window->Unlock();
 }
 
 }  // namespace
@@ -87,26 +143,41 @@
 	record.target = BMessenger(this);
 	Run_Python(&record);
 	WriteLastScriptFile();
+
+	// The preferences window saves as it closes: what a refused quit said of it is over.
+	if (notice == kQuitNeedsPrefsClosed)
+		SetNotice("");
 }
 
 // #pragma mark - preferences and quitting
 
 void ScrivletWindow::OpenPreferences()
 {
-	if (prefs_open)
+	// One is open already, perhaps behind this window: it comes to the front.
+	if (prefs_open) {
+		BringPrefsForward(this);
 		return;
+	}
 	BRect frame = Frame();
 	float cx = (frame.left + frame.right) * 0.5f;
 	float cy = (frame.top + frame.bottom) * 0.5f;
 	prefs_open = true;
-	BWindow* prefs = new ScrivletPrefsWindow(BRect(cx - 105, cy - 105, cx + 105, cy + 105), this);
+	ScrivletPrefsWindow* prefs = new ScrivletPrefsWindow(
+		BRect(cx - 105, cy - 105, cx + 105, cy + 105), this);
+	NotePrefs(this, prefs);
 	prefs->Show();
 }
 
 bool ScrivletWindow::QuitRequested()
 {
-	if (prefs_open)
+	// The preferences window hands its settings to this one when it closes, so it has to
+	// go first. The user is told so and shown the window; the strip says it even when the
+	// window is too busy to come forward.
+	if (prefs_open) {
+		SetPassingNotice(kQuitNeedsPrefsClosed);
+		BringPrefsForward(this);
 		return false;
+	}
 	// Exit calls the hook, which saves and asks the application to quit; the
 	// application then asks the window again before closing it. One save is enough,
 	// unless the text changed in between.
